The coloured route test makes every tap and drag on a fixed timetable, so it cannot tell a scene that waits for the player from one that moves on by itself. If the pan went to the box scene without a tap on Next, or dropped the second colour's offer after a while, the test could still pass. Please cover both situations: the second colour is never dragged, and Next is never tapped. In each, the game should still be in the coloured pan well after the step was due. Keep all the existing checks on the full route.

The existing test builds one script in its own body, plays it once and then inspects the trace and a single scene dump. The comment above it says that a tool that is offered waits for the player, and the timetable depends on that: only the gaps after the drops are timed. Nothing in the test checks the claim, because every step is made as soon as it is due.

The check on Next shows the gap most clearly. The script taps Next 4.5 s after the knob tap, and the test then accepts either a "switch.notBuilt" event for onPopconAddTheBox or a fourth scene called PopconAddTheBox. If the pan made that switch by itself, say on a timer, the trace would contain the same event and the check would pass. The tap is in the script, but the test does not show that the tap is needed.

The second colour has a similar gap. The dump is taken at t - 0.05, where t is the moment of the pink drag, so it shows the offer only just before the player acts. An offer that lapsed a few seconds later would look the same in that dump, because the drag always arrives on time.

The direct way to test waiting is to play the same route and leave a step out. If the second colour is not dragged, its pile should still be shown long after the drag was due. If Next is not tapped, the pan should remain the last scene and the box switch should not appear in the trace. Both expectations follow from the rule that the timetable already relies on.

The script is currently tied to one test body, so a shorter route would need a copy of the coordinates and gaps, and the copies would drift apart at the first retiming. I prefer to turn the script-building part of that body into a function, colouredRoute, which takes the step to leave out and returns early just before it. Its default leaves out nothing and produces the whole script. Cutting the finished text at a comment line would also work, but it would make the tests depend on the wording of the script comments.

The function has to return more than text. The caller needs the moment just before the pink drag for the dump, and the time of the last step to decide how long to run. I put the three values in a small Route struct. When a step is left out, its last member holds the time at which that step was due, so a test can say how long after that moment it looks.

Running the script also moves into the fixture, as play, with the run length and the dump time as arguments. The start scene, the surface size and the WhichPopcorn setting then stay in one place for all three tests. The checks on the pink dump become a fixture method too, since the full route and the route without the pink drag expect the same picture. That method uses ASSERT_TRUE on the parsed document, and a fatal failure inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep stopping the test as it does today.

As an example, take a second colour that is due at 34.5. Today the only dump is at 34.45, and the drag follows 0.05 s later. In the new case there is no drag, the dump is taken at 44.5 and the run lasts int(46.5), which is 46 seconds. The colours are 6 s apart, so on the full timetable the third one would already have been dragged at 40.5. A scene that went through the colours by itself at that pace would no longer show color_pile2.png as the waiting pile.

For the other case, suppose the knob is tapped at 66, so that Next is due at 70.5. The full route still runs for int(72.5), that is 72 seconds, with the tap in its script, and it still has to reach the box. Without the tap the run lasts 80 seconds, almost ten seconds past the due time. The last scene must then be Color_PopcornMaker1, and the search for the onPopconAddTheBox switch must give -1.

The two negative checks belong together because the box may appear in the trace in two forms. While the box scene is not built, a switch to it leaves a "switch.notBuilt" event and probably no new scene, so looking at the last scene alone would miss it. Once the scene is built, the event goes away and the last scene changes instead. Checking both keeps the new tests meaningful on either side of that step.

A negative result is only worth something if the run got as far as it should. The case without the pink drag proves this itself, since its dump must show the second pile and hide the first. The case without the Next tap relies on the full route, which uses the same script up to that point and does reach the box. I considered requiring the GenerateSprite record there as well, but whether it is written before Next or by it would still have to be checked, so I leave that out.

The assertions on the full route keep their content: the exit status, the scene order, the box, the pink dump and the recorded pieces. Its script, dump time and run length come out with the same values as before. The cost is two more runs of the runner, and ten to twelve seconds of waiting is enough to exceed the 6 s and 4.5 s gaps without making those runs much longer than the route itself.

@@ -1,6 +1,7 @@
 // The coloured route in the headless runner: from the maker choice through a coloured cooking
 // scene to its Next, by a script of taps and drags at the props' places. The surface is
 // 384 × 512, half the design size, so a design point (x, y) is the pixel (x / 2, y / 2).
+// The same route with a step left out shows that the pan waits for the player.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,15 @@
     return false;
 }
 
+// The step a script stops short of.
+enum class LeftOut { Nothing, PinkDrag, NextTap };
+
+struct Route {
+    std::string script;
+    double pinkOffered;  // just before the second colour's drag is due
+    double last;         // when the last step is made, or the one left out was due
+};
+
 class ColourRoute : public ::testing::Test {
   protected:
     std::string file(const std::string& name) const { return dir.file(name); }
@@ -29,12 +39,29 @@
         args.insert(args.begin(), {"--data", dir.file("data"), "--trace", file("trace.jsonl")});
         return apps_test::runRunner(args, dir.path());
     }
+    // Plays `route` from the maker choice for `seconds`, with the scene dumped at `dumpAt`.
+    apps_test::RunResult play(const Route& route, double seconds, double dumpAt) {
+        apps_test::writeText(file("colour.txt"), route.script);
+        return run({"--size", "384x512", "--start", "PopcornMaker_Selection", "--set", "WhichPopcorn=2",
+                    "--script", file("colour.txt"), "--seconds", std::to_string(int(seconds)), "--dump-scene",
+                    std::to_string(dumpAt), file("pink.json")});
+    }
+    // In the dump the second colour waits: its pile is shown and the pour takes pink kernels.
+    void expectPinkOffered() {
+        rapidjson::Document pink;
+        const std::string json = apps_test::readText(file("pink.json"));
+        pink.Parse(json.c_str(), json.size());
+        ASSERT_TRUE(pink.IsObject() && pink.HasMember("scene")) << json.substr(0, 200);
+        EXPECT_TRUE(holds(pink["scene"], "Sprite", "color_pile2.png", true));
+        EXPECT_TRUE(holds(pink["scene"], "Sprite", "color_pile1.png", false));
+        EXPECT_TRUE(holds(pink["scene"], "ParticleSystem", "pink_corn_piece1.png", false));
+    }
     testing_support::TempDir dir;
 };
 
-// Each action waits long enough for the step before it; a tool that is offered waits for
-// the player, so only the gaps after the drops are timed.
-TEST_F(ColourRoute, TheMakerChoiceOpensTheColouredPanWhichPlaysToNext) {
+// The script of the route up to `leftOut`. Each action waits long enough for the step before
+// it; a tool that is offered waits for the player, so only the gaps after the drops are timed.
+Route colouredRoute(LeftOut leftOut = LeftOut::Nothing) {
     std::ostringstream script;
     // Design point (x, y) on the half-size surface.
     auto at = [](float x, float y) {
@@ -58,7 +85,10 @@
     t += 7.5;
     double pinkOffered = 0;
     for (int c = 1; c <= 5; ++c) {
-        if (c == 2) pinkOffered = t - 0.05;
+        if (c == 2) {
+            pinkOffered = t - 0.05;
+            if (leftOut == LeftOut::PinkDrag) return {script.str(), pinkOffered, t};
+        }
         script << "# colour " << c << "\n";
         drag(t, 592, 436);
         t += 6.0;
@@ -66,12 +96,14 @@
     t += 7.5;  // the lid, the fifty pops, the knob offered again
     script << "# knob off; Next shows 3.7 s later\nat " << t << " tap " << at(239, 272) << "\n";
     t += 4.5;
+    if (leftOut == LeftOut::NextTap) return {script.str(), pinkOffered, t};
     script << "at " << t << " tap " << at(710, 830) << "\n";
-    apps_test::writeText(file("colour.txt"), script.str());
+    return {script.str(), pinkOffered, t};
+}
 
-    auto r = run({"--size", "384x512", "--start", "PopcornMaker_Selection", "--set", "WhichPopcorn=2",
-                  "--script", file("colour.txt"), "--seconds", std::to_string(int(t + 2)), "--dump-scene",
-                  std::to_string(pinkOffered), file("pink.json")});
+TEST_F(ColourRoute, TheMakerChoiceOpensTheColouredPanWhichPlaysToNext) {
+    const Route route = colouredRoute();
+    auto r = play(route, route.last + 2, route.pinkOffered);
     ASSERT_EQ(r.status, 0) << r.err;
     Trace trace(file("trace.jsonl"));
     const std::vector<std::string> scenes = trace.scenes();
@@ -82,14 +114,7 @@
     const bool boxReached = trace.find("switch.notBuilt", "onPopconAddTheBox") >= 0 ||
                             (scenes.size() > 3 && scenes[3] == "PopconAddTheBox");
     EXPECT_TRUE(boxReached) << r.err;
-    // While the second colour waits: its pile is shown and the pour takes pink kernels.
-    rapidjson::Document pink;
-    const std::string json = apps_test::readText(file("pink.json"));
-    pink.Parse(json.c_str(), json.size());
-    ASSERT_TRUE(pink.IsObject() && pink.HasMember("scene")) << json.substr(0, 200);
-    EXPECT_TRUE(holds(pink["scene"], "Sprite", "color_pile2.png", true));
-    EXPECT_TRUE(holds(pink["scene"], "Sprite", "color_pile1.png", false));
-    EXPECT_TRUE(holds(pink["scene"], "ParticleSystem", "pink_corn_piece1.png", false));
+    ASSERT_NO_FATAL_FAILURE(expectPinkOffered());
     // The fifty coloured pieces were recorded for the box, ten of each colour in order.
     auto recorded = trace.global("GenerateSprite");
     ASSERT_FALSE(recorded.empty());
@@ -101,4 +126,25 @@
         EXPECT_EQ(std::string(names[i].GetString()).rfind(colours[i / 10], 0), 0u) << names[i].GetString();
 }
 
+TEST_F(ColourRoute, AColourLeftAloneStaysOffered) {
+    const Route route = colouredRoute(LeftOut::PinkDrag);
+    auto r = play(route, route.last + 12, route.last + 10);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectPinkOffered());
+    Trace trace(file("trace.jsonl"));
+    ASSERT_FALSE(trace.scenes().empty());
+    EXPECT_EQ(trace.scenes().back(), "Color_PopcornMaker1");
+    EXPECT_EQ(trace.find("switch.notBuilt", "onPopconAddTheBox"), -1);
+}
+
+TEST_F(ColourRoute, ThePanStaysUntilNextIsTapped) {
+    const Route route = colouredRoute(LeftOut::NextTap);
+    auto r = play(route, route.last + 10, route.pinkOffered);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Trace trace(file("trace.jsonl"));
+    ASSERT_FALSE(trace.scenes().empty());
+    EXPECT_EQ(trace.scenes().back(), "Color_PopcornMaker1");
+    EXPECT_EQ(trace.find("switch.notBuilt", "onPopconAddTheBox"), -1);
+}
+
 }  // namespace
